The button tests leave the pointer-up event unchecked in two cases. The test for a non-interactable button claims it raises nothing, yet never releases the pointer. The test that clears the listeners does not release it either. A button that wrongly raised pointer up while locked, or kept pointer-up listeners after clearing, would still pass. Both cases should be covered, and a button made interactable again should respond normally.

ANonInteractableButtonRaisesNothing promises more than it checks. It counts calls of an EvPointerDown listener, switches the button off, calls Down() and expects zero calls, no sound, no vibration and an unchanged scale. It then ends without calling Up(). UiButton documents that both of its pointer events are raised only while its own interactable flag is set, so half of that rule is untested here. The test after RemoveAllListeners has the same hole: it sends a press and a click, then looks at the click counter and the vibrations, although the method is documented to clear both pointer events.

Two wrong versions of the button show the effect. Suppose OnPointerUp ignored the interactable flag. The present test passes, because no release is ever sent. With an EvPointerUp listener and a call to Up(), ups becomes 1 where 0 is expected, and the test fails. Suppose instead that RemoveAllListeners cleared EvPointerDown and the click listeners but forgot EvPointerUp. Today second stays 1 and Vibrations() is empty, so that mistake passes as well. With a listener on each event and a release after the clearing, ups becomes 1 and exposes it.

I extend these two tests instead of writing a separate one for pointer up, because their setup is already right and the missing step belongs to what each of them claims. In the non-interactable test the release has to come after the existing scale check. If it came earlier, a press tween that had wrongly run could be on its way back to 1 and hide the fault. The comment there speaks of one listener and of the press alone, so it has to mention both events.

Counters that stay at 0 are weak evidence by themselves, since a listener that was never connected also gives 0. So I switch the same button on again, without another Init, and press it once more. Now downs and ups must each reach 1, with one sound and one vibration, because the locked press added neither command. After four frames the scale must be 0.9, which is kPressScale applied to a rest scale of 1. This also shows that the flag is read when the event arrives and that locking does not discard the subscriptions.

In the clearing test I also step four frames after the press and expect the scale to stay at 1. Init subscribes the press tween to pointer down, so the tween must go together with the vibration. I send no press between Init and RemoveAllListeners, because it would add a VibrationCmd and break the final check that the signal is empty across both presses. One case I leave out on purpose is a button that is locked while it is held. What its scale should do then is a design question of its own, and it would blur what these two tests pin down.

@@ -183,9 +183,11 @@
     button.Init(world.context);
     int downs = 0;
     button.EvPointerDown.AddListener([&] { ++downs; });
-    // Interactability is switched off after Init, so it has to be checked at the press. The
-    // listener added above stays silent too, which puts the check ahead of the event and not just
-    // ahead of the commands.
+    int ups = 0;
+    button.EvPointerUp.AddListener([&] { ++ups; });
+    // Interactability is switched off after Init, so it has to be checked at the press and at the
+    // release. The listeners added above stay silent too, which puts the check ahead of both
+    // events and not just ahead of the commands.
     button.SetInteractable(false);
     Down();
     world.host.StepFrames(4);
@@ -193,6 +195,20 @@
     EXPECT_TRUE(Sounds().IsEmpty());
     EXPECT_TRUE(Vibrations().IsEmpty());
     EXPECT_FLOAT_EQ(Scale().x, 1);
+    Up();
+    EXPECT_EQ(ups, 0);
+
+    // Switched on again without another Init: the same subscriptions answer, so the zeros above
+    // come from the flag and not from listeners that were never connected.
+    button.SetInteractable(true);
+    Down();
+    world.host.StepFrames(4);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Sounds().Count(), 1);
+    EXPECT_EQ(Vibrations().Count(), 1);
+    EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+    Up();
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(UiButtonTest, WithTheAnimationOffNoTweenIsBuilt) {
@@ -222,9 +238,19 @@
     // Init gives the button pointer-down subscriptions of its own, so that RemoveAllListeners has
     // something to remove besides the click listener.
     button.Init(world.context);
+    // Listeners from outside the button, one on each pointer event, have to go as well.
+    int downs = 0;
+    int ups = 0;
+    button.EvPointerDown.AddListener([&] { ++downs; });
+    button.EvPointerUp.AddListener([&] { ++ups; });
     button.RemoveAllListeners();
     Down();
+    world.host.StepFrames(4);
+    EXPECT_FLOAT_EQ(Scale().x, 1);  // the press tween is unsubscribed too
+    Up();
     sc::pointer_events::SendPointerClick(object, data);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(second, 1);
     // Nothing empties the signal in this test, so this covers both presses: the one before Init
     // and the one after the listeners were removed.
